The drop-down window test looks closely at the opaque look but hardly at the blended one. With blending on, it checks only that the top left pixel is clear, so a bubble that is missing, stretched wrongly or filled at another corner would still pass. I want the blended look checked at all four corners, in the shadow margin on each side and on the bubble's body, with a screenshot saved beside the opaque one. When a painted pixel is wrong, the failure text should give its position and its colour in readable form.

The two halves of this test are uneven. With blending off, the picture is compared at four corners and at one spot inside the frame, and a screenshot is saved. With blending on, the only pixel looked at is (0, 0), where the alpha must be 0, and then the loop continues. The opening comment says that a blended window leaves its corner clear, and the check takes that literally as one corner.

One clear pixel is very weak evidence. A window that paints nothing at all has alpha 0 at (0, 0), so a drop-down that lost its bubble would pass the picture check. A bubble whose right cap is filled up to the edge would pass too: pixel (159, 0) would be opaque, but the present lines never read it. With the new lines, that same picture fails at (159, 0), and the empty picture fails at (10, 60), where the body colour is expected and a fully transparent pixel is found.

The expected values follow from how the background view works. It draws a picture over its whole bounds, the caps keep their size, and the edges stretch in one direction only. The comment in the opaque half already says that the bubble's body starts 8 pixels in and that the table starts at 12. So 5 pixels from a side is shadow margin, and 10 pixels from a side is body that the table does not cover. I take one spot of each kind per side, halfway along it. The corner coordinates put the far edges at 159 and 119, which makes the right-hand spots x = 154 and x = 149, and the bottom ones y = 114 and y = 109. The bubble picture is probably symmetrical and the table is probably inset equally on every side; both have to hold for the far sides.

I keep away from the boundary at 8 on purpose. Smooth scaling of a stretched edge could soften a pixel right next to it, and this test should not depend on such rounding. Spots at 5 and 10 leave at least two pixels on either side of the boundary. In the margin I compare only the alpha, because the colour of a fully clear pixel means nothing. On the body I compare the whole colour, so a half-transparent body fails as well.

Comparing the whole picture with a stored image would cover more, but it would also tie the test to fonts, styles and antialiasing. A few chosen pixels match how the opaque half already works, and each one states a single fact about the look. I also expect the background to hold a bubble picture in the blended case, which mirrors the opaque half, where it must hold none.

The failure text needs work too. The googletest fallback for a type it cannot print is a dump of bytes, and QColor probably falls into that case, so a wrong corner gives the spot but no useful colour. A small helper builds a text from the spot and the painted colour as #AARRGGBB. If the top right corner were clear, the message would contain "159,0 is #00000000". The opaque spot at (5, 60) has no message of its own today, so it gets the same text.

Both halves now use the same four corners, so I put them in one named array rather than write the list twice. The screenshot of the blended window goes into the same "uikit" area under the name "drop-down-see-through", next to "drop-down-opaque", so a person can compare the two looks. It is saved before the pixel checks, and those use EXPECT, so a failing run leaves the picture as well.

The opaque checks keep their spots and their expected colours; only their messages change. The helper returns std::string, so the test includes that header. The opening comment also has to change, since it speaks of one clear corner, while the test now demands four, a clear margin and a visible body.

@@ -2,8 +2,9 @@
  * Builds the drop-down window twice, with window blending forced on and then forced off, and
  * compares what it reports about itself with the pixels it paints. The forced answer goes in
  * before the window is built and comes back as the seeThrough flag, the translucency attribute and
- * the grabbed picture. A blended window must leave its corner clear, while the other must paint a
- * border right up to its four corners.
+ * the grabbed picture. A blended window must leave its four corners and its shadow margin clear and
+ * show the bubble's body inside them, while the other must paint a border right up to its four
+ * corners.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Controls/TqKitTranslucency.h"
 #include "UI/NSUIControl/TqBubbleBackgroudImageView.h"
@@ -36,6 +38,16 @@
     return bubble;
 }
 
+// The corner pixels of the window, which the test makes 160 by 120.
+constexpr QPoint kCorners[] = {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119)};
+
+// The text of a failed check: the spot, and the colour painted there as
+// #AARRGGBB.
+std::string paintedAt(const QImage& picture, QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+           picture.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(TqDropDownWindowTest, TheBubbleIsSeeThroughOnlyWhereTheDesktopBlendsWindows) {
@@ -56,18 +68,36 @@
         EXPECT_EQ(window->testAttribute(Qt::WA_TranslucentBackground), blends);
         const QImage picture = window->grab().toImage();
         if (blends) {
-            EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "the bubble's clear corner";
+            tqSaveScreenshot(*window, "uikit", "drop-down-see-through");
+            for (const QPoint at : kCorners) {
+                EXPECT_EQ(picture.pixelColor(at).alpha(), 0)
+                    << "the bubble's clear corner: " << paintedAt(picture, at);
+            }
+            // 5 pixels in from each side is the bubble's shadow margin.
+            for (const QPoint at : {QPoint(5, 60), QPoint(154, 60), QPoint(80, 5), QPoint(80, 114)}) {
+                EXPECT_EQ(picture.pixelColor(at).alpha(), 0)
+                    << "the bubble's clear margin: " << paintedAt(picture, at);
+            }
+            // 10 pixels in is the bubble's body, still outside the table.
+            for (const QPoint at :
+                 {QPoint(10, 60), QPoint(149, 60), QPoint(80, 10), QPoint(80, 109)}) {
+                EXPECT_EQ(picture.pixelColor(at), QColor(250, 250, 252))
+                    << "the bubble's body: " << paintedAt(picture, at);
+            }
+            EXPECT_FALSE(parts.background->bubbleImage().isNull());
             continue;
         }
         tqSaveScreenshot(*window, "uikit", "drop-down-opaque");
         // A square frame: the edge at every corner, the bubble's body inside.
-        for (const QPoint at : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119)}) {
-            EXPECT_EQ(picture.pixelColor(at), kDropDownBorderColour) << at.x() << "," << at.y();
+        for (const QPoint at : kCorners) {
+            EXPECT_EQ(picture.pixelColor(at), kDropDownBorderColour)
+                << "the square frame's corner: " << paintedAt(picture, at);
         }
         // 5 pixels from the left edge lies outside the table, which starts at 12. In the bubble
         // picture the body starts 8 pixels in, so this spot would be clear margin there; body
         // colour here means the square frame was painted.
-        EXPECT_EQ(picture.pixelColor(5, 60), QColor(250, 250, 252));
+        EXPECT_EQ(picture.pixelColor(5, 60), QColor(250, 250, 252))
+            << "the square frame's body: " << paintedAt(picture, QPoint(5, 60));
         EXPECT_TRUE(parts.background->bubbleImage().isNull());
     }
 }
